The stand-in service has to serve a console for as long as it runs, yet its test asks for most things once: one refused sign-in as Busy, one match search, one leaderboard page and one sign-in as Player. A stand-in that answered properly the first time and then hung or changed its answer would still pass.

Please have the test repeat these requests: Busy tried twice, further searches and pages, including after a long run, and Player signing in again after signing off. The outcomes should match the first ones, and the existing checks should stay.

The test drives the online manager over the library that the "scripted" backend gives, and it walks through a console's session once. Busy is refused once, Player signs in once, one match search runs, one leaderboard page is read, 100 idle frames pass, and Player signs off. Each outcome is checked properly, but no check shows that the same request works a second time.

That matters because of how this backend works. I know that `ScriptedLibrary` takes a task's answers from a queue for its kind, and that only standing answers serve a kind whose queue is empty; without either, the task runs on. A stand-in set up by mistake with one queued answer for the "search" kind, and standing answers for the others, would therefore serve the first search and leave the second one pending. The player would see a search screen that never ends, while this test stayed green.

Take that faulty stand-in as an example. Under the present lines, the only search starts, ends within the 20 frames allowed and gives a result count of 0, and the page from rank 1 also comes back with a count of 0, so the test passes. Under the new lines, the second round starts another search, `IsSessionSearchActive()` is still true after 20 frames, and the assertion on it fails. With a stand-in that answers the same each time, the rounds starting at ranks 1 and 11 both finish with counts of 0.

Repeating the search and the page means running the same two wait loops several times, so I move them into a member of `tcStandIn` called `FindNothing`, with the first rank of the page as its parameter. The alternative is to wrap the existing block in a loop inside the test. That covers two rounds in a row, but I also want a round after the long run and another after the second sign-in, and the block would have to be copied for those. The bodies of the loops, the limit of 20 frames, board 3, the page size of 10 and task 2 stay as they are.

Two expectations become assertions in the move: the one that the search is no longer active and the one that the statistics task has finished. When either fails, a further round would be started on top of a request that is still running, and its failures would only obscure the first. A fatal assertion in a helper returns from the helper alone, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The two count checks remain expectations, because a wrong count does not prevent the next request.

The lifetime of the page needs care. The interface requires the rows list to stay alive until the statistics task is done, and a page local to the helper would be gone if the 20 frames ran out. The manager's later work, or its teardown, could then probably reach a destroyed array. I therefore keep `request` and `page` as members of `tcStandIn`, declared before `manager`. Members are destroyed in reverse order, so both outlive the manager even when a round fails halfway.

For Busy, I add a second attempt after the first `ResolveLogonError(false)`, with the same checks: not logged on, the key `live_err_servers_too_busy`, and no remedy. The present lines already show that `Logon` is accepted after that call, because Player signs in right behind it. The check on the key alone may not prove much if the manager keeps the old error, but the check that nobody is logged on does not depend on that. An account refused only once would be signed in at the second attempt and fail there.

The round after the 100 frames sits before the check on the library's log. This way the empty log covers a stand-in that has idled and then worked again, as well as one that has only idled. The cast to `ScriptedLibrary` and the check itself do not change.

After the first sign-off, Player signs in again, one more round runs, and Player signs off again. This is the step that relies most on the manager as well as on the stand-in. The manager stays started until it is shut down, and `Logoff()` already leaves `IsLoggedOn()` false, so a new `Logon` should probably begin a fresh sign-in. I leave out a check that the player list is empty between the two sign-ins, because I have not confirmed that signing off clears it.

What the test should pin down is the outcome of each repeat, not its timing: how many frames a request takes within the limit of 20 is left open, as it is today. I keep the test as one sequence instead of adding a second one, since the repeats only mean something on a stand-in that has already answered. The comment at the top of the file gets a few words, so that it says the requests find nothing however often they are made. No code outside the test is affected.

@@ -1,6 +1,6 @@
 // The stand-in service a console plays against without one, as the online
 // manager meets it: its two accounts, one signed in and one turned away, and
-// requests that finish finding nothing.
+// requests that finish finding nothing, however often they are made.
 #include "OnlineTestSupport.h"
 
 #include "server/race/qsSessionSearchRequest.h"
@@ -29,6 +29,27 @@
         return started;
     }
 
+    // Runs a match search, then reads a board's page from the start rank, each
+    // to its end within 20 frames: no session is found, and no row.
+    void FindNothing(u32 start)
+    {
+        ASSERT_TRUE(manager.StartSessionSearch(&request));
+        for (int i = 0; i < 20 && manager.IsSessionSearchActive(); ++i) {
+            Frames(1);
+        }
+        ASSERT_FALSE(manager.IsSessionSearchActive());
+        EXPECT_EQ(manager.GetSessionSearchResults()->count, 0u);
+        ASSERT_TRUE(manager.EnumerateLeaderboard(3, nullptr, start, 10, &page));
+        u32 progress = 0;
+        bool finished = false;
+        for (int i = 0; i < 20 && !finished; ++i) {
+            Frames(1);
+            finished = manager.GetStatsTaskState(2, &progress);
+        }
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(page.count, 0u);
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -36,6 +57,9 @@
         }
     }
 
+    // Before the manager, so that they outlive a request left unfinished.
+    qsSessionSearchRequest request;
+    FcArray<qsLeaderboardRow> page;
     qcClientOnlineManagerXbox manager;
 };
 
@@ -56,8 +80,14 @@
     EXPECT_STREQ(accounts[1].name.GetChars(), "Busy");
     EXPECT_EQ(accounts[0].requires_pass_code + accounts[1].requires_pass_code, 0u);
 
-    // Busy: the servers too busy, a failure with no remedy; resolved, the
-    // console signs in as Player.
+    // Busy: the servers too busy, a failure with no remedy.
+    ASSERT_TRUE(t.SignIn("Busy"));
+    EXPECT_FALSE(t.manager.IsLoggedOn());
+    EXPECT_STREQ(t.manager.GetErrorKey(), "live_err_servers_too_busy");
+    EXPECT_FALSE(t.manager.HasErrorRemedy());
+    t.manager.ResolveLogonError(false);
+    // A second attempt fares no better; resolved, the console signs in as
+    // Player.
     ASSERT_TRUE(t.SignIn("Busy"));
     EXPECT_FALSE(t.manager.IsLoggedOn());
     EXPECT_STREQ(t.manager.GetErrorKey(), "live_err_servers_too_busy");
@@ -69,28 +99,22 @@
     EXPECT_STREQ((*t.manager.GetLoggedOnPlayers())[0].name.GetChars(), "Player");
     EXPECT_EQ((*t.manager.GetLoggedOnPlayers())[0].user_id, 1u);
 
-    // A match search ends with no session; a board's page with no row.
-    qsSessionSearchRequest request;
-    ASSERT_TRUE(t.manager.StartSessionSearch(&request));
-    for (int i = 0; i < 20 && t.manager.IsSessionSearchActive(); ++i) {
-        t.Frames(1);
-    }
-    EXPECT_FALSE(t.manager.IsSessionSearchActive());
-    EXPECT_EQ(t.manager.GetSessionSearchResults()->count, 0u);
-    FcArray<qsLeaderboardRow> page;
-    ASSERT_TRUE(t.manager.EnumerateLeaderboard(3, nullptr, 1, 10, &page));
-    u32 progress = 0;
-    bool finished = false;
-    for (int i = 0; i < 20 && !finished; ++i) {
-        t.Frames(1);
-        finished = t.manager.GetStatsTaskState(2, &progress);
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(page.count, 0u);
+    // A match search ends with no session; a board's page with no row. So do
+    // the next search and the next page.
+    ASSERT_NO_FATAL_FAILURE(t.FindNothing(1));
+    ASSERT_NO_FATAL_FAILURE(t.FindNothing(11));
 
-    // However long it runs, it keeps no log.
+    // However long it runs, it answers as before and keeps no log.
     t.Frames(100);
+    ASSERT_NO_FATAL_FAILURE(t.FindNothing(1));
     EXPECT_TRUE(static_cast<ScriptedLibrary*>(t.manager.GetLibrary())->log.empty());
     EXPECT_TRUE(t.manager.Logoff());
     EXPECT_FALSE(t.manager.IsLoggedOn());
+
+    // Signed off, Player can sign in again and is served the same way.
+    ASSERT_TRUE(t.SignIn("Player"));
+    ASSERT_TRUE(t.manager.IsLoggedOn());
+    ASSERT_NO_FATAL_FAILURE(t.FindNothing(1));
+    EXPECT_TRUE(t.manager.Logoff());
+    EXPECT_FALSE(t.manager.IsLoggedOn());
 }
